The restore tests check what a restore does, but not what its preview says beforehand. PreviewRestore could name the wrong set or leave out a file, and these tests would still pass.

Please cover the preview in RestoreTest. It should name exactly the files set aside when the journal is in the earlier format, when it is unusable, and when a stray folder lies in the set. It should give nothing for the journals refused at a given line, or when there is no set. With several sets it should describe the latest. Asking must leave the files untouched, because people decide on a restore from this answer.

The writer offers two ways to look at a set: RestoreLastSet moves the files back, and PreviewRestore says which files would come back and moves nothing. These tests exercise only the first. The lines that rewrite the journal, spoil it or plant a stray bin folder all go straight on to a restore, so a preview that disagrees with the restore goes unnoticed. That matters because the preview is what someone reads before agreeing to the moves.

The declaration of PreviewRestore gives me the contract to test. It fills a TRestorePreview with the latest set and the files a restore would bring back, each as its folder, the delimiter and its name. It returns false when there is nothing to restore or the set cannot be used, and it moves nothing. I keep the expectations to those promises. The wording of the preview's messages is not part of them, so I check no text.

The situations worth previewing already exist here, so I ask for the preview inside them, just before the restore runs. One alternative is a separate test that builds the spoiled journals again, but that would duplicate the case tables, and the copies could drift apart. With the question inside the loops, a case added later to either table is previewed as well.

The expected list has to come from somewhere other than the preview or the set's own folders, otherwise the check proves nothing. The plan is the natural source, because it says which files were set aside. It has to be taken before SetAside runs: it is drawn from files in their places, and afterwards those files are gone. That is why the unusable-journal loop and the stray-folder test now keep Plan() in a local variable instead of passing the temporary straight through.

To turn a plan entry into the form the preview uses, I take SetAsideTarget for the set and cut off the set's path and one delimiter. Suppose the set is /g/RoT-set-aside/20240101-120000 and the file is A.h5u from UserMODs. The target is /g/RoT-set-aside/20240101-120000/UserMODs/A.h5u, and the remainder is UserMODs/A.h5u. On Windows the same computation leaves a backslash between folder and name, so the helper needs no branch for the platform.

The order of Files is not promised. A journal probably yields its own order and a folder listing yields another, so I sort both sides before comparing them. The vectors are still compared whole, which means that a missing file, an extra file or a duplicate fails the check.

The Set member is described only as the latest set, which leaves open whether it holds a full path or just the folder's name. I compare the last component of both sides, which is correct under either reading. That comparison alone cannot tell a copy's set from the set it was copied from, because both folders have the same name. The copy therefore needs a test of its own, in which only one of the two installations still has a set.

"Moves nothing" needs two snapshots. Tree leaves out the store, so comparing the installation alone would miss a preview that rewrites the journal or removes a file from the set. Snapshot therefore takes the installation's tree and, when LastSet finds a set, that set's tree as well. Both helpers compare it before and after the question. When there is no set, only the installation's tree is taken, so Tree is never called with an empty path.

The hostile journals are the refusing side. Take the "parent folder" case, whose journal is the header, then move UserMODs/A.h5u, then move UserMODs/.. on line 3. Under the present lines the only questions asked are whether Restore returns false, complains about line 3, says nothing through Say and leaves the installation's tree as it was. A preview that returned true and listed UserMODs/A.h5u would pass unnoticed. Under the new lines PreviewRestore must return false for that text, must report something through the output, and must leave both snapshots equal. I accept either a Said line or a complaint, because the declaration does not fix which one is used.

For the accepting side, consider the "missing" journal case. Today the loop removes journal.txt and restores, and the preview is never asked. With the new lines, the preview must return true after the journal is gone and name the plan's files exactly, before the restore brings them back. The same holds for the empty journal, the one cut short and the one that is a folder, because Spoil runs first and the question follows it in every round. The earlier-format test gets the same check after its last, truncated record is written, so that the half record must neither hide a file nor add one.

The stray bin/H5_Game.exe is the most useful accepting case. The restore that follows returns false because that file stays behind, yet the set itself is usable. The preview should therefore still succeed, and its list should hold the planned files without bin/H5_Game.exe. I ask once the stray file has been written, since asking earlier would show nothing about it.

Three situations are not covered by an existing test, so they get their own. An installation with no set must have no preview, and asking must not create a store. Two sets made from parts of one plan must be previewed one at a time: the second set's files first, then the first set's files once the second has been restored. That test needs at least two planned files, so it asserts the count before it splits the plan. Two sets made within the same second are no problem, because the writer adds a suffix when a name is taken.

The third situation is a copied installation whose source has been restored. The source then has nothing to preview, while the copy still names all the planned files. This catches a preview that looks anywhere other than under the root it was given, which comparing folder names cannot do. HasSetAside answers the same question more briefly, so I check it next to the preview in these tests.

The helpers are free functions beside JournalOf and use TPlatform::Default(), as JournalOf does. ExpectPreview adds the set's path to the trace, because a test that calls it several times would otherwise not say which set failed. Sorting needs the algorithm header and the snapshots need map. The existing checks keep their conditions, and the restores still run on the same sets, since a preview that changed one would already have failed its own snapshot comparison.

@@ -1,7 +1,10 @@
 // The restore trusts nothing it reads: a journal names files of this installation's four folders
 // only, a set copied or renamed with its installation restores into it, a set without a usable
-// journal is restored from its own folders, and no link is followed.
+// journal is restored from its own folders, and no link is followed. A preview names the files a
+// restore would bring back, and moves nothing.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,53 @@
 
 std::string JournalOf(const std::string& set) {
     return set + TPlatform::Default().PathDelimiter() + std::string(SetJournalName);
+}
+
+// The installation's files and, apart from them, those of its latest set: Tree leaves the store
+// out, so a change made inside the set would not show in the first alone.
+std::vector<std::map<std::string, std::string>> Snapshot(const std::string& root) {
+    std::vector<std::map<std::string, std::string>> trees;
+    trees.push_back(Tree(root));
+    const std::string set = LastSet(root);
+    if (!set.empty()) trees.push_back(Tree(set));
+    return trees;
+}
+
+// The plan's files as a preview names them, sorted: what follows the set in each file's target.
+std::vector<std::string> PreviewNames(const std::string& set,
+                                      const std::vector<TSetAsideFile>& plan) {
+    std::vector<std::string> names;
+    for (const TSetAsideFile& file : plan) {
+        names.push_back(SetAsideTarget(set, file, TPlatform::Default()).substr(set.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The preview of root names its latest set and exactly plan's files, and changes nothing. The
+// plan has to be drawn before its files are set aside.
+void ExpectPreview(const std::string& root, const std::vector<TSetAsideFile>& plan) {
+    const std::string set = LastSet(root);
+    SCOPED_TRACE(set.c_str());
+    ASSERT_FALSE(set.empty());
+    const auto before = Snapshot(root);
+    TCollect output;
+    TRestorePreview preview;
+    ASSERT_TRUE(PreviewRestore(root, TPlatform::Default(), lgEnglish, output, preview))
+        << ::testing::PrintToString(output.Complaints);
+    EXPECT_EQ(Utf8(Native(preview.Set).filename()), Utf8(Native(set).filename()));
+    // No order is promised, so both sides are sorted.
+    std::sort(preview.Files.begin(), preview.Files.end());
+    EXPECT_EQ(preview.Files, PreviewNames(set, plan));
+    EXPECT_EQ(Snapshot(root), before);
+}
+
+// There is no preview of root, and asking for one changes nothing.
+void ExpectNoPreview(const std::string& root, TCollect& output) {
+    const auto before = Snapshot(root);
+    TRestorePreview preview;
+    EXPECT_FALSE(PreviewRestore(root, TPlatform::Default(), lgEnglish, output, preview));
+    EXPECT_EQ(Snapshot(root), before);
 }
 
 // One set is made once and its journal is then rewritten for each case. This works only because a
@@ -66,6 +116,10 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         WriteText(JournalOf(set), test.Text);
+        // The preview refuses the journal too, and does not do so in silence.
+        TCollect preview;
+        ExpectNoPreview(FDir.Path(), preview);
+        EXPECT_FALSE(preview.Said.empty() && preview.Complaints.empty());
         TCollect restore;
         EXPECT_FALSE(Restore(FDir.Path(), Os, restore));
         EXPECT_TRUE(restore.Complained("refused at line " + std::to_string(test.Line)))
@@ -99,6 +153,7 @@
     // The last record stops after its source path, with no target and no line break, as a write
     // cut off midway would leave it. It must not spoil the complete records before it.
     WriteText(JournalOf(set), journal + "move\t" + plan[0].From);
+    ExpectPreview(FDir.Path(), plan);
     ExpectRestored();
 }
 
@@ -155,8 +210,10 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         TCollect output;
-        ASSERT_TRUE(SetAside(FDir.Path(), Plan(), Os, output));
+        const auto plan = Plan();
+        ASSERT_TRUE(SetAside(FDir.Path(), plan, Os, output));
         test.Spoil(JournalOf(LastSet(FDir.Path())));
+        ExpectPreview(FDir.Path(), plan);
         TCollect restore;
         EXPECT_TRUE(Restore(FDir.Path(), Os, restore))
             << ::testing::PrintToString(restore.Complaints);
@@ -172,19 +229,70 @@
 // Every file of the four folders comes back, yet the restore reports failure because something
 // stays behind in the set. The tree and the result therefore have to be checked apart.
 TEST_F(RestoreTest, TheLayoutBringsBackOnlyTheFourFoldersAndNamesWhatIsLeft) {
-    TCollect output;
-    ASSERT_TRUE(SetAside(FDir.Path(), Plan(), Os, output));
+    const auto plan = Plan();
+    TCollect output;
+    ASSERT_TRUE(SetAside(FDir.Path(), plan, Os, output));
     const std::string set = LastSet(FDir.Path());
     // With the journal gone, the restore has only the set's folders to go by.
     fs::remove(Native(JournalOf(set)));
     fs::create_directories(Native(set) / "bin");
     WriteText(Utf8(Native(set) / "bin" / "H5_Game.exe"), "not the game's");
+    // The file that will stay behind is not among those the preview promises.
+    ExpectPreview(FDir.Path(), plan);
     TCollect restore;
     EXPECT_FALSE(Restore(FDir.Path(), Os, restore));
     EXPECT_TRUE(
         restore.Complained("left in the set: " + Utf8(Native(set) / "bin" / "H5_Game.exe")));
     EXPECT_EQ(Tree(FDir.Path()), Original);
     EXPECT_TRUE(fs::exists(Native(set) / "bin" / "H5_Game.exe"));
+}
+
+// Asking about an installation without a set must not leave a store behind either.
+TEST_F(RestoreTest, WithoutASetThereIsNoPreview) {
+    EXPECT_FALSE(HasSetAside(FDir.Path(), Os));
+    TCollect output;
+    ExpectNoPreview(FDir.Path(), output);
+    EXPECT_EQ(Tree(FDir.Path()), Original);
+    EXPECT_FALSE(StoreExists(FDir.Path()));
+}
+
+// One plan is set aside in two parts. The preview tells of the later set alone; once that set is
+// restored and gone, the earlier one is the latest again.
+TEST_F(RestoreTest, APreviewNamesTheLatestSetAlone) {
+    const auto plan = Plan();
+    ASSERT_GT(plan.size(), 1u);
+    const std::vector<TSetAsideFile> first(plan.begin(), plan.begin() + 1);
+    const std::vector<TSetAsideFile> second(plan.begin() + 1, plan.end());
+    TCollect output;
+    ASSERT_TRUE(SetAside(FDir.Path(), first, Os, output));
+    const std::string earlier = LastSet(FDir.Path());
+    ExpectPreview(FDir.Path(), first);
+    ASSERT_TRUE(SetAside(FDir.Path(), second, Os, output));
+    ASSERT_NE(LastSet(FDir.Path()), earlier);
+    ExpectPreview(FDir.Path(), second);
+
+    TCollect restore;
+    ASSERT_TRUE(Restore(FDir.Path(), Os, restore)) << ::testing::PrintToString(restore.Complaints);
+    EXPECT_EQ(LastSet(FDir.Path()), earlier);
+    ExpectPreview(FDir.Path(), first);
+    ExpectRestored();
+}
+
+// The set of a copy bears the same name as the one it was copied from, so the two are told apart
+// by restoring the source: only the copy has anything left to preview.
+TEST_F(RestoreTest, APreviewLooksOnlyIntoTheInstallationItIsAskedAbout) {
+    const auto plan = Plan();
+    TCollect output;
+    ASSERT_TRUE(SetAside(FDir.Path(), plan, Os, output));
+    TTempDir other;
+    const fs::path copy = Native(other.Path()) / "copy";
+    fs::copy(Native(FDir.Path()), copy, fs::copy_options::recursive);
+    ExpectRestored();
+    EXPECT_FALSE(HasSetAside(FDir.Path(), Os));
+    TCollect nothing;
+    ExpectNoPreview(FDir.Path(), nothing);
+    EXPECT_TRUE(HasSetAside(Utf8(copy), Os));
+    ExpectPreview(Utf8(copy), plan);
 }
 
 // Symbolic links need a privilege on Windows that a test may lack; such a run skips.
